The two factor checks in the test support code repeat themselves. Check_Factors and Check_Updated_Factors each spell out the test that the row and column orders are inverse permutations. Check_Updated_Factors also carries the slot accounting of the U files twice, once for the column copy and once for the row copy. A correction to one copy can easily miss its twin, which would quietly weaken a check that many tests depend on. Please state each of these rules once. The accepted factors, the order of the tests and the failure texts must stay exactly as they are.

Two rules are written twice in these checks. The first says that at position k the row rnto[k] and the column cnto[k] must lie in 1..n, and that rotn and cotn must map them back to k. The second closes the examination of one copy of U: the line lengths must add up to U_numele, slots without an owner must hold index 0, and the number of nonzero index slots must also equal U_numele.

The cause is ordinary mirroring. The column copy uses ir and ColUSpace, the row copy uses ic and RowUSpace, and the loop variable is q in one and j in the other. Otherwise the two closing passages differ only in the word column or row in their messages. The permutation test looks different in its two places only because Check_Factors writes rnto[k] and cnto[k] out in full, while Check_Updated_Factors first names them r and c. The conditions are the same.

This matters more in a checker than in most code. If someone tightens the free-slot rule for columns and forgets the rows, the tests still pass, and nothing shows that the row copy is now checked less strictly. With each rule in one place, both copies are always held to the same standard.

For the permutations I want a small predicate, Orders_Inverse_At, which takes the VIM record and a position and returns a bool. It should not produce the failure itself, because the two callers report different things. Check_Factors says "permutations or published order broken at position", since its condition also compares Rwcl with Cbto when afterExtract is false. Check_Updated_Factors says "permutations not inverse at position" and tests the published order separately. A predicate leaves each caller its own text.

For the slot accounting I want a function, Check_Slots, that returns a ::testing::AssertionResult, because here the messages do have a common shape. It takes the word column or row, the index array, the top of the file, the owner vector and the sum of the lengths, and it reads U_numele from the LUF record. LUC_FAIL works inside it unchanged, since the macro just returns a failure from the enclosing function. The caller must then pass a failing result on, and an if statement with an initializer does that in one line. The code already relies on C++17 through its structured bindings, so this needs nothing newer.

I considered going further and folding the whole walk over columns and rows into one routine. The walks are only partly alike: a column may not hold a row below its pivot, a row may not hold a column left of its pivot, so the comparison turns around and the messages name different fields. A shared routine would need several extra parameters just to reproduce the present texts. The closing accounting has no such differences, so I stop there and leave both walks, the refill of owner and the reset of sum where they are.

Evaluation order needs care in the predicate. The range tests must come before the reads of Rotn and Cotn, because a corrupt order could hold an index outside those vectors. Take n = 3 and rnto[2] = 4. The present condition finds rnto[k] > n and fails at position 2 without reading rotn[4]. The predicate finds that r <= n is false and returns false, also without that read, and the caller fails at position 2 with its own text. In Check_Factors the predicate must also stand before the Rwcl comparison, which uses rnto[k] as an index.

The slot accounting keeps its order too: the sum, then the free slots from 1 upward, then the count. Suppose U_numele is 5, the column lengths add up to 5, and slot 7 has no owner but ir[7] is 3. The present code fails with "free column slot 7 holds 3", and Check_Slots called with the word column builds the same text. If the lengths add up to 4 instead, both give "column lengths sum to 4, U_numele=5" before looking at any slot. For the row copy the same inputs give the same sentences with the word row.

Some small things follow from this. In Check_Updated_Factors the local c at the top of the position loop served only the permutation test, so it goes, while r stays because the comparison with rwcl needs it. The local counter used moves into the shared function, where it starts from zero on every call, so the row pass no longer has to reset it. Both helpers can be static, as they are for these checks alone, and the declarations that the tests use do not change.

No new test is needed for behaviour that does not change, and the tests that already expect these checks to succeed will exercise both helpers on sound factors. If someone later wants to pin the failure side, the useful cases are an order entry outside 1..n and a stray nonzero index in an unowned slot, tried in each copy of U and compared with the full message text.

@@ -300,6 +300,32 @@
 // Ends the enclosing check with a failure that carries the message.
 #define LUC_FAIL(msg) return ::testing::AssertionFailure() << msg
 
+// True when the row and the column at position k lie in 1..n and the inverse orders lead back to k.
+// The ranges are tested first, so a corrupt order is never used as an index.
+static bool Orders_Inverse_At(const VIM *vim, int32_t k) {
+  const int32_t n = vim->NumRow, r = vim->Rnto.V[k], c = vim->Cnto.V[k];
+  return r >= 1 && r <= n && vim->Rotn.V[r] == k && c >= 1 && c <= n && vim->Cotn.V[c] == k;
+}
+
+// Closes the check of one copy of U once its lines have been walked. sum is the total of the line
+// lengths, owner maps each slot to its line (0 when free), and idx[1..top] are the index slots of
+// the file. Slots that no line owns must hold index 0, and both the lengths and the nonzero indices
+// must add up to U_numele. kind, "column" or "row", names the copy in the messages.
+static ::testing::AssertionResult Check_Slots(const LUF *luf, const char *kind, const int32_t *idx,
+                                              int32_t top, const std::vector<int32_t> &owner,
+                                              int64_t sum) {
+  const int32_t numele = luf->U_numele;
+  if (sum != numele) LUC_FAIL(kind << " lengths sum to " << sum << ", U_numele=" << numele);
+  int64_t used = 0;
+  for (int32_t q = 1; q <= top; ++q) {
+    if (owner[size_t(q)] == 0 && idx[q] != 0)
+      LUC_FAIL("free " << kind << " slot " << q << " holds " << idx[q]);
+    used += idx[q] != 0;
+  }
+  if (used != numele) LUC_FAIL(kind << " index slots in use: " << used);
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Check_Factors(VMI *env, bool afterExtract) {
   // Checks the factors against the basis. With afterExtract it checks the state right after
   // ExtractBasis: only the triangular rows in the U-file, and the rest as a bump with chains and
@@ -316,8 +342,7 @@
   // Row and column orders must be inverse permutations of 1..n. After factoring, the row at each
   // position must also be published with that position's basic column.
   for (int32_t k = 1; k <= n; ++k)
-    if (rnto[k] < 1 || rnto[k] > n || rotn[rnto[k]] != k || cnto[k] < 1 || cnto[k] > n ||
-        cotn[cnto[k]] != k || (!afterExtract && vim->Rwcl.V[rnto[k]] != vim->Cbto.V[k]))
+    if (!Orders_Inverse_At(vim, k) || (!afterExtract && vim->Rwcl.V[rnto[k]] != vim->Cbto.V[k]))
       LUC_FAIL("permutations or published order broken at position " << k);
 
   // M by elements (place, row, value): the U rows lie downward from RowUSpace
@@ -514,8 +539,8 @@
   // seen catches a basic column published at two positions.
   std::vector<char> seen(size_t(vim->NumCol + n) + 1, 0);
   for (int32_t k = 1; k <= n; ++k) {
-    const int32_t r = rnto[k], c = cnto[k];
-    if (r < 1 || r > n || rotn[r] != k || c < 1 || c > n || cotn[c] != k)
+    const int32_t r = rnto[k];
+    if (!Orders_Inverse_At(vim, k))
       LUC_FAIL("permutations not inverse at position " << k);
     const int32_t m = cbto[k];
     if (rwcl[r] != m || m < 1 || m > vim->NumCol + n || basc[m] != vlu::IBasic || seen[size_t(m)])
@@ -544,14 +569,7 @@
     }
     sum += l;
   }
-  if (sum != luf->U_numele) LUC_FAIL("column lengths sum to " << sum << ", U_numele=" << luf->U_numele);
-  int64_t used = 0;
-  // Slots that no column owns must hold index 0, and the nonzero indices must add up to U_numele.
-  for (int32_t q = 1; q <= luf->ColUSpace; ++q) {
-    if (owner[size_t(q)] == 0 && ir[q] != 0) LUC_FAIL("free column slot " << q << " holds " << ir[q]);
-    used += ir[q] != 0;
-  }
-  if (used != luf->U_numele) LUC_FAIL("column index slots in use: " << used);
+  if (auto res = Check_Slots(luf, "column", ir, luf->ColUSpace, owner, sum); !res) return res;
 
   std::fill(owner.begin(), owner.end(), 0);
   sum = 0;
@@ -570,13 +588,7 @@
     }
     sum += l;
   }
-  if (sum != luf->U_numele) LUC_FAIL("row lengths sum to " << sum << ", U_numele=" << luf->U_numele);
-  used = 0;
-  for (int32_t j = 1; j <= luf->RowUSpace; ++j) {
-    if (owner[size_t(j)] == 0 && ic[j] != 0) LUC_FAIL("free row slot " << j << " holds " << ic[j]);
-    used += ic[j] != 0;
-  }
-  if (used != luf->U_numele) LUC_FAIL("row index slots in use: " << used);
+  if (auto res = Check_Slots(luf, "row", ic, luf->RowUSpace, owner, sum); !res) return res;
 
   // The two copies hold the same elements (by value, exactly).
   for (int32_t r = 1; r <= n; ++r)
